Loading a joystick file while auto-fire is on can leave a fire button stuck. If the file selects the other auto-fire button, the old one stays pressed when auto-fire is holding it down at that moment, and auto-fire no longer releases it. Loading a file that changes the button should let go of the held one first. The values that end up loaded must stay the same.

read_joystick_file hands each name=value pair to a lambda that writes directly into app_state. For reverse_analog that is harmless, but auto_fire_button also determines which console input auto-fire presses. If auto-fire has pressed one button and the field then changes, the next release probably goes to the new button, and nothing clears the old one. key_maps.h already provides set_auto_fire_button, documented as letting go of a fire button that auto-fire holds down before it changes anything. The reader bypasses that setter, and that is the cause. The file manager calls this reader for a joystick file the user picks, so auto-fire may well be on at that point.

Suppose the first joystick is active, auto_fire_button is 0 and auto-fire is holding fire 1, so the INPUT_J1_FIRE1 entry is non-zero. A file containing atari_auto_fire_button=1 currently just stores 1, and that entry keeps its non-zero value. With the setter, the entry is released and then the button becomes 1. A file with atari_auto_fire_button=7 still ends at 1, because the clamp to the range 0 to 1 stays in front of the setter.

The smallest fix would be to call the setter inside the lambda. I prefer to gather the three values in locals first, as the header comment says the key maps already do. A file may name a setting twice, and only the last line should count. With the button at 0, a file that says 1 and then 0 ends where it started, so it has no reason to interrupt a press. Comparing the gathered button with the present one after the file is closed handles this, and it also leaves the press alone when the file does not mention the button at all. Calling set_auto_fire_enabled to switch auto-fire off and on again would also release the button, but it would touch state that this file does not store.

Order matters when the values are put in place. The setter may look at the present period to decide whether a press is in progress, so I call it before the new period is stored. That way it works on the state in which the press was made. The locals start from the values in app_state, so a setting the file lacks still keeps its present value, and a caller that wants defaults must still set them beforehand. The header comment says that joystick values go straight into app_state, which stops being true, so it has to change too.

A test should turn auto-fire on, set the entry given by auto_fire_code() as pressed, read a file that selects the other button, and expect the old entry to be 0 and the new button to be stored. How the setter recognises a held button still has to be checked, so that the test prepares the right phase. A second case should load a file that names only the period and expect the held entry to remain pressed. The existing range checks, such as a period of 50 becoming 19, should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the key maps and joystick settings of a game as text files of name=value lines.
  * Both readers share one line parser that hands each pair to a handler; unknown names are ignored.
- * Key maps are gathered in a local copy and then put in place together, while joystick values go
- * straight into app_state. The readers return 0, or 1 when the file cannot be opened.
+ * The values are gathered in local copies and then put in place together; a changed auto-fire
+ * button goes through its setter, which lets go of the old one first. The readers return 0, or 1
+ * when the file cannot be opened.
  */
 #include "input/mapping_files.h"
 
@@ -135,17 +136,23 @@
 int read_joystick_file(const char* path) {
     FILE* f = open_regular_file(path, TEXT_FILE_MAX);
     if (!f) return 1;
+    // A setting the file lacks keeps its present value, so a caller wanting defaults must set
+    // them beforehand. When a name appears twice the later line wins.
+    int reverse_analog = app_state.reverse_analog;
+    int period = app_state.auto_fire_period;
+    int button = app_state.auto_fire_button;
     // Period and button feed the auto-fire arithmetic, so they are kept in their ranges.
-    read_settings(f, [](const char* name, int value) {
-        // A setting the file lacks keeps its present value, so a caller wanting defaults must set
-        // them beforehand.
-        if (strcasecmp(name, "hux_reverse_analog") == 0) app_state.reverse_analog = value;
-        else if (strcasecmp(name, "atari_auto_fire_period") == 0)
-            app_state.auto_fire_period = clamp(value, 0, 19);
-        else if (strcasecmp(name, "atari_auto_fire_button") == 0)
-            app_state.auto_fire_button = clamp(value, 0, 1);
+    read_settings(f, [&](const char* name, int value) {
+        if (strcasecmp(name, "hux_reverse_analog") == 0) reverse_analog = value;
+        else if (strcasecmp(name, "atari_auto_fire_period") == 0) period = clamp(value, 0, 19);
+        else if (strcasecmp(name, "atari_auto_fire_button") == 0) button = clamp(value, 0, 1);
     });
     std::fclose(f);
+    // Auto-fire may be holding the old button down. The setter lets go of it, and comes before the
+    // new period is stored so that it still finds the state the button was pressed in.
+    if (button != app_state.auto_fire_button) set_auto_fire_button(button);
+    app_state.auto_fire_period = period;
+    app_state.reverse_analog = reverse_analog;
     return 0;
 }
 
